On the company profile page, the province and municipality pickers can end up empty without explanation. When the list for a country or province the user has just chosen cannot be read, or the backend holds no names for it, nothing is said. A stored province or municipality missing from its list is cleared silently, and the next save erases it. While a new country's provinces load, the former country's are still offered.

Next to the pickers, tell the user what is loading, what failed or is missing, and what a save would leave out. Offer another try after a failure, and stop offering the former country's provinces.

The two list loads of the main address treat failure in two ways. When `guardadas` is true, a failed read goes to `cargaFallida` and the coroutine ends. When it is false, which is what the picker handlers use, `lectura.fallo()` has no effect. Execution falls through to `m_provincias = lectura.nombres`, the empty list is taken as the answer, and `lectura.error` is dropped. The user chooses a country, opens the province picker and finds nothing in it.

The services layer already separates the cases. `LecturaNombres` carries an `error` meant for the user when a read fails, while a country or province the backend does not know gives an empty list without an error. Today both look the same on this page. They call for different reactions, because a failed read is worth repeating and an empty answer is not.

The third case costs stored data. After a read that works, a stored province that the list does not contain is cleared, together with the municipality, and the comment above that check says the next save writes no value for either. The user sees an unselected picker and may save a phone number without noticing that the address has lost its province. I don't want to change the clearing, since a name outside the list cannot be shown as chosen, but it has to be announced.

There is also a gap during the wait. The handler of `m_paisDireccionCombo` clears `m_provincia`, `m_municipio` and `m_municipios`, but not `m_provincias`. The redraw that follows therefore probably fills the province picker with the former country's names until the new answer arrives. A province picked in that interval starts a municipality read for a pair that does not exist. Clearing `m_provincias` in the same handler closes that gap, and it also means that a notice about provinces cannot compete with one about municipalities.

I put one notice under the pair of pickers instead of one per picker. The two levels depend on each other: without a province there is no municipality list to ask for, so at most one list needs a comment at a time. A text inside one of the two side-by-side boxes would also make their heights uneven, whereas a full-width row below them does not.

`AvisoCarga` looks like the obvious widget to reuse, but its stated contract is that a page showing it offers no save. Here the rest of the form is valid and saving stays allowed. The notice therefore states the consequence: the address will be left without province and municipality, or without municipality. I considered `_mostrarMensaje` as well, but a snack bar disappears after a few seconds, while the picker stays empty and there would be no place for the retry button.

The class declaration stays as it is, so the notice gets no member pointer. Its box, label and button have object names held in constants, and a small function finds them from the page and sets text, colour and visibility together. `eventFilter` already recognises the form by name, so this is not a foreign idea in the class. The lookup runs only when the company or a list is read or a name is chosen, so its cost does not matter.

Each load announces itself before its `co_await` and reports its result after `refrescarDireccion`. The check for an outdated answer stays between the two. If the user picks country A and then B, the load for B has already put its own text in the notice, and the answer for A leaves at `pais != m_paisDireccion` without touching it. The municipality load has the same protection through its two keys.

The retry button has to know which level failed, and `m_provincia` already tells it. After failed provinces the list is empty, so the province has been cleared and the button repeats the province read. After failed municipalities the province is still there, so the button repeats the municipality read. The loads called this way use the default `guardadas`, as the pickers do, so a second failure returns to the notice and does not take the whole form away. The button is hidden as soon as the retry starts, which rules out a double click.

Take a user who chooses "Cuba" while the backend is unreachable. Under the present lines `m_provincias` becomes empty, `m_provincia` stays empty, and nothing on the page mentions the error. Under the new lines the notice first reads "Cargando las provincias de Cuba..." and then "Error al cargar las provincias de Cuba: " followed by the sentence in `lectura.error`. A second line says "Si guardas ahora, la dirección quedará sin provincia ni municipio.", and the button "Cargar de nuevo" stands beside it.

Now take a stored company with country "Cuba" and province "Oriente", and a list holding only "Holguín" and "Granma". Today `contains` gives false and both names are cleared without a word. With the change, `descartada` is "Oriente", the same members are cleared, and the notice reads "«Oriente» no está entre las provincias de Cuba." with the same second line. No button appears, because reading the same list again would not help. If the province is in the list, `descartada` is empty and the notice is hidden.

A reload has to start clean. Cancelling can happen while a list read is under way or while a notice is on show, so `_loadEmpresaData` hides the notice at the point where it replaces `m_paisDireccion`. Hiding it at the start of the reload would be too early, because an answer for the former choice could still arrive before the company does and bring the notice back. A company without an address country then shows no notice. When a stored list fails, `cargaFallida` still handles it.

A notice about a dropped municipality must also end when the user picks another one, and that handler starts no read. It therefore hides the notice itself. Its picker can only be activated with a list that has names, so the notice can't be reporting a failed municipality read at that moment. The row also goes into `m_apilables`, so that on a narrow form the button moves below the text. The label uses plain text, since it shows names and sentences that come from the backend.

Tests should pin the failed province read with its text and visible button, a retry that succeeds and hides the notice, and the failed municipality read, where the retry must leave the chosen province alone. They should also cover an empty answer without a button, a stored province and a stored municipality missing from their lists, and an answer for an earlier country that arrives late. One more case should check that `provincias()` is empty right after another country is chosen. The values the page saves and the existing placeholders do not change, so current checks on them should still hold.

@@ -4,7 +4,9 @@
  * then the country list, then the company, and last the province and municipality lists its
  * address needs. Edits stay in the widgets and in a few members until a save checks them and
  * writes the profile, then the repartidores' provinces, then the password. `m_errorCarga` links
- * the two halves: a failed read hides the form and blocks saving until a retry clears it. The
+ * the two halves: a failed read of stored data hides the form and blocks saving until a retry
+ * clears it. A list that fails for a country or province the user has just chosen is milder: a
+ * notice under the address pickers says so and offers another try, and the form stays usable. The
  * refresh methods redraw widgets from the members, so a change to a member needs the matching
  * refresh call after it.
  */
@@ -49,6 +51,12 @@
 // Leads the list of address countries, whatever the operating country is.
 const QString kPaisPorDefecto = QStringLiteral("Estados Unidos");
 
+// Object names of the notice under the address pickers: its box, its text and its button.
+// `ponerAvisoListas` finds the three widgets by them.
+const QString kAvisoListas = QStringLiteral("avisoListas");
+const QString kTextoAvisoListas = QStringLiteral("textoAvisoListas");
+const QString kReintentarListas = QStringLiteral("reintentarListas");
+
 // A field with its label above it.
 QWidget *campoEtiquetado(const QString &etiqueta, QWidget *control, QWidget *parent, QLabel **etiquetaOut = nullptr) {
     auto *caja = new QWidget(parent);
@@ -137,6 +145,61 @@
     c->setObjectName(objectName);
     c->setBorder(QColor(0xE0, 0xE0, 0xE0));
     return c;
+}
+
+// One list of the main address, in the words the notice uses for it.
+struct ListaDireccion {
+    QString nombre;   // what is read, with its article: "las provincias de Cuba"
+    QString faltante; // what the address lacks while nothing of the list is chosen
+};
+
+ListaDireccion provinciasDe(const QString &pais) {
+    // Without a province there is no municipality either, so both are named.
+    return {QStringLiteral("las provincias de ") + pais, QStringLiteral("provincia ni municipio")};
+}
+
+ListaDireccion municipiosDe(const QString &provincia) {
+    return {QStringLiteral("los municipios de ") + provincia, QStringLiteral("municipio")};
+}
+
+// Sets the notice under the address pickers of `pagina`; an empty text hides it. Only a failure is
+// shown in red and with the button, because reading again does not help in the other cases.
+void ponerAvisoListas(QWidget *pagina, const QString &texto, bool falla) {
+    auto *etiqueta = pagina->findChild<QLabel *>(kTextoAvisoListas);
+    etiqueta->setText(texto);
+    etiqueta->setStyleSheet(falla ? QStringLiteral("color: #C62828;") : QStringLiteral("color: #616161;"));
+    pagina->findChild<QPushButton *>(kReintentarListas)->setVisible(falla);
+    pagina->findChild<QWidget *>(kAvisoListas)->setVisible(!texto.isEmpty());
+}
+
+void ocultarAvisoListas(QWidget *pagina) {
+    ponerAvisoListas(pagina, QString(), false);
+}
+
+void avisarLeyendo(QWidget *pagina, const ListaDireccion &lista) {
+    ponerAvisoListas(pagina, QStringLiteral("Cargando %1...").arg(lista.nombre), false);
+}
+
+// Says how the read of `lista` ended. `descartado` is the stored name that was cleared because the
+// list does not contain it, empty when there was none. A list with names and nothing cleared needs
+// no words, so the notice goes away.
+void avisarLectura(QWidget *pagina, const ListaDireccion &lista, const PaisesService::LecturaNombres &lectura,
+                   const QString &descartado) {
+    QString motivo;
+    if (lectura.fallo())
+        motivo = QStringLiteral("Error al cargar %1: %2").arg(lista.nombre, lectura.error);
+    else if (lectura.nombres.isEmpty())
+        motivo = QStringLiteral("No se encontraron %1.").arg(lista.nombre);
+    else if (!descartado.isEmpty())
+        motivo = QStringLiteral("«%1» no está entre %2.").arg(descartado, lista.nombre);
+    if (motivo.isEmpty()) {
+        ocultarAvisoListas(pagina);
+        return;
+    }
+    // Saving stays possible in these cases, so the user is told what it would store.
+    const QString consecuencia =
+        QStringLiteral("Si guardas ahora, la dirección quedará sin %1.").arg(lista.faltante);
+    ponerAvisoListas(pagina, motivo + QLatin1Char('\n') + consecuencia, lectura.fallo());
 }
 
 } // namespace
@@ -251,6 +314,10 @@
     m_paisOperacionCargado = e.paisOperacion;
     m_selectorPais->setPais(m_paisOperacion);
     m_paisDireccion = e.paisDireccionPrincipal;
+    // A notice about a list chosen before this load no longer applies. It is hidden here and not
+    // before the read above, during which an answer for the former choice could still set it. The
+    // list loads below put up their own.
+    ocultarAvisoListas(this);
     // Province and municipality are taken as stored for now. The list loads below check them and
     // clear a name the lists do not contain.
     m_provincia = e.provincia.value_or(QString());
@@ -290,6 +357,10 @@
     // chosen and then B, the answer for A finds `m_paisDireccion` equal to B and is dropped, so it
     // cannot fill the picker with the wrong provinces.
     const QString pais = m_paisDireccion;
+    const ListaDireccion lista = provinciasDe(pais);
+    // Set before the wait, so a later choice replaces this text with its own and the answer dropped
+    // below has nothing to tidy up.
+    avisarLeyendo(this, lista);
     const PaisesService::LecturaNombres lectura = co_await PaisesService::leerProvinciasPorPais(pais);
     // A later choice of country has its own load.
     if (pais != m_paisDireccion)
@@ -303,12 +374,17 @@
     m_provincias = lectura.nombres;
     // A province the list does not know is dropped together with its municipality and the
     // municipality list, since both depend on it. The next save then writes no value for either.
-    if (!m_provincia.isEmpty() && !m_provincias.contains(m_provincia)) {
+    // Its name is kept for the notice, which tells the user about that loss before a save.
+    const QString descartada = m_provincias.contains(m_provincia) ? QString() : m_provincia;
+    if (!descartada.isEmpty()) {
         m_provincia.clear();
         m_municipio.clear();
         m_municipios.clear();
     }
     refrescarDireccion();
+    // A failure gets here only for a country just chosen. It leaves the list empty, and the notice
+    // offers to read it again.
+    avisarLectura(this, lista, lectura, descartada);
 }
 
 // Works like the province load, one level down: a failed read of stored data fails the page, and a
@@ -316,6 +392,8 @@
 PageTask<> InformacionEmpresaScreen::_cargarMunicipiosDireccionPrincipal(bool guardadas) {
     const QString pais = m_paisDireccion;
     const QString provincia = m_provincia;
+    const ListaDireccion lista = municipiosDe(provincia);
+    avisarLeyendo(this, lista);
     const PaisesService::LecturaNombres lectura = co_await PaisesService::leerMunicipiosPorProvincia(pais, provincia);
     // Both keys are compared, because two countries can have a province of the same name. An
     // answer for an earlier choice is dropped.
@@ -326,9 +404,11 @@
         co_return;
     }
     m_municipios = lectura.nombres;
-    if (!m_municipio.isEmpty() && !m_municipios.contains(m_municipio))
+    const QString descartado = m_municipios.contains(m_municipio) ? QString() : m_municipio;
+    if (!descartado.isEmpty())
         m_municipio.clear();
     refrescarDireccion();
+    avisarLectura(this, lista, lectura, descartado);
 }
 
 // Offers the default country and, when it is another one, the operating country. With "Cuba" as
@@ -716,9 +796,11 @@
     m_paisDireccionCombo->setPlaceholderText(QStringLiteral("Selecciona el país"));
     // `activated` fires for choices made by the user, not for the index set by `llenar`, so
     // redrawing the pickers does not start another load. Province and municipality belong to the
-    // former country and are cleared before the new list is requested.
+    // former country and are cleared, with both lists, before the new list is requested. Otherwise
+    // the province picker would offer the former country's provinces during the wait.
     connect(m_paisDireccionCombo, &QComboBox::activated, this, [this](int i) {
         m_paisDireccion = m_paisDireccionCombo->itemText(i);
+        m_provincias.clear();
         m_provincia.clear();
         m_municipio.clear();
         m_municipios.clear();
@@ -738,10 +820,41 @@
         _cargarMunicipiosDireccionPrincipal();
     });
     m_municipioCombo = selector(QStringLiteral("municipio"), form);
-    connect(m_municipioCombo, &QComboBox::activated, this,
-            [this](int i) { m_municipio = m_municipioCombo->itemText(i); });
+    // No list is read after this choice, so a notice about a cleared municipality is ended here.
+    connect(m_municipioCombo, &QComboBox::activated, this, [this](int i) {
+        m_municipio = m_municipioCombo->itemText(i);
+        ocultarAvisoListas(this);
+    });
     par(campoEtiquetado(QStringLiteral("Provincia/Estado"), m_provinciaCombo, form),
         campoEtiquetado(QStringLiteral("Municipio/Ciudad"), m_municipioCombo, form));
+
+    // One notice serves both pickers: municipalities are only read once there is a province, so
+    // there is one list at a time to speak about. It stays hidden until a list load sets it.
+    RoundedCard *avisoListas = tarjetaEmpresa(kAvisoListas, form);
+    auto *filaAviso = new QBoxLayout(QBoxLayout::LeftToRight, avisoListas);
+    filaAviso->setContentsMargins(12, 10, 12, 10);
+    filaAviso->setSpacing(12);
+    m_apilables << filaAviso;
+    auto *textoAviso = new QLabel(avisoListas);
+    textoAviso->setObjectName(kTextoAvisoListas);
+    // Names and error sentences come from the backend and are shown as they are, not as markup.
+    textoAviso->setTextFormat(Qt::PlainText);
+    textoAviso->setWordWrap(true);
+    filaAviso->addWidget(textoAviso, 1);
+    auto *reintentarListas = new QPushButton(QStringLiteral("Cargar de nuevo"), avisoListas);
+    reintentarListas->setObjectName(kReintentarListas);
+    reintentarListas->setStyleSheet(AjustesUi::estiloBotonContorno(AjustesUi::kRojo));
+    // The province tells which list failed: failed provinces leave none chosen, while failed
+    // municipalities were asked for with one.
+    connect(reintentarListas, &QPushButton::clicked, this, [this] {
+        if (m_provincia.isEmpty())
+            _cargarProvinciasDireccionPrincipal();
+        else
+            _cargarMunicipiosDireccionPrincipal();
+    });
+    filaAviso->addWidget(reintentarListas, 0, Qt::AlignTop);
+    avisoListas->hide();
+    layout->addWidget(avisoListas);
 
     m_zip = campoTexto(QStringLiteral("zipCode"), QString(), Qt::ImhDigitsOnly, form);
     m_sitioWeb = campoTexto(QStringLiteral("sitioWeb"), QStringLiteral("https://www.empresa.com"),
